Several of the painting tests judge a painted area by a handful of sample pixels. A background answer that spills one row above the asker's rectangle, a cache copy whose hole for the child is too narrow on one edge, or a border that fills its left strip alone would still pass. These tests exist to say exactly which pixels are painted. The background query, bare window, border strip and child hole tests should account for the whole target bitmap, painted part and untouched part alike, and a failure should name the offending position and its value.

The tests rest on a good scheme. The parent's cache holds pixels that encode their own coordinates, and each target starts in opaque black, so any pixel can be traced to its source or shown to be untouched. The checks use little of that information, because most of them read two to five positions and leave the rest of the bitmap unexamined.

The background query to the parent shows the gap. The asker's rectangle is `TRect(2, 1, 8, 5)` in a target of 20 x 10 pixels, and the black around it is checked at (8, 4) and (1, 1) only. If the painting also covered row 0 above the rectangle, neither position would notice. The flat section is weaker still, since (0, 0) is its single outside sample.

The copies around children have the same weakness. With an opaque child the test reads (11, 6), (62, 37), (12, 7) and (61, 36), which are two opposite corners. The other two corners and the four edges are free to be wrong. In the child window test, one point beside the child and one point in its middle say almost nothing about the size of the hole.

The border case without a mask reads (1, 10) and (2, 10). Those two positions describe the left strip, so a version that forgot the top, right and bottom strips would satisfy both. `PaintControlBorder` is declared to fill the strips of the given width in that case, and the test should hold it to all four.

I considered adding more sample points, but every new point repeats the same pattern and still leaves gaps. Comparing with a second prepared bitmap through `PixelsOf` is the other way that this code suggests. It fits where the whole pixel is known, but in the fills and in the parent's answer the alpha inside the area is deliberately ignored, while outside it the full pixel has to be unchanged. One equality over two bitmaps cannot express both rules.

So I use one helper, `FirstWrongPixel`, that walks the bitmap. It takes a rectangle, whether the painting belongs inside or around it, a function giving the wanted pixel at a position, and the bits that count in the painted part. Everywhere else the pixel must equal `kUntouched` in all 32 bits. Inside and around are both needed: an asker's area is painted inside its rectangle, while a border or a copy with a hole is painted around one.

The helper returns text, empty when everything is right, and the tests compare it with an empty string. A failure then reports one position with the found and wanted values in hexadecimal, which suits pixels that encode coordinates. Stopping at the first wrong pixel is deliberate, because a misplaced area would otherwise produce hundreds of messages for one fault.

Take target position (4, 2) in the parent query. With the offset of 30 and 40 it must show cache position (32, 41), which is 0x2920 in the colour bits. If that pixel alone came from one cache row too high, it would hold 0x2820. The present samples at (2, 1) and (7, 4) still match, so the test passes. The whole-bitmap check fails with "(4, 2) is 2820, not 2920".

For the hole, suppose the top right corner pixel of the child, (61, 7), were copied from the cache by mistake. Its value would be 0xFF00073D. None of the four present samples reads that position, so nothing fails. With `kChildArea` as the hole, the new check reports "(61, 7) is ff00073d, not ff000000".

The coordinate encoding is now needed in two places, when the cache is filled and when the expected pixel is computed, so I move it into `PositionPixel` and let `FillWithPositions` call it. A mistake in a shared formula could hide itself on both sides. For that reason the two worked values in the parent query, 0x00281E and 0x002B23, stay as literal numbers.

Alpha needs care case by case. The cache copies already compare whole pixels with the cache, so they keep doing so at every position. The parent's answer, the flat fill and the red window are compared on colour bits only, as they are today. For the border over a mask I compare colour bits across the whole frame and keep the existing loop over the middle row, which compares the full pixel at three columns. I can't be sure what alpha the mask leaves in the frame's corners, so I don't claim more there.

The edges need no special treatment. `TRect::Contains` excludes the right and bottom edges, so x = 8 and y = 5 fall outside the asker's area, which is the convention that the tests describe. The second cache copy leaves no hole at all, so it is checked as painted inside the full 200 x 100 rectangle. `ReadPixel32` gives 0 outside a bitmap, so a cache that is too small shows up as a mismatch rather than an invalid read.

The child window test gets the strictest new expectation, because today it never pins the edge of the hole. The function is declared to copy around the visible child windows, and the child sits at (12, 7) with a size of 50 x 30, so the hole should be that rectangle exactly. I take the cache from the parent after the copy has run, because showing the form may probably cause painting beforehand, and the comparison should use the pixels that were there for the copy.

What these tests should pin down is therefore the exact shape of each painted region together with its contents. The samples that disappear are all positions that the full walk visits with the same or a stricter comparison, so no expectation is lost. The program itself needs no change, and the one new dependency is the standard string stream used to build the message.

@@ -30,17 +30,61 @@
 #include "platform/window/WindowClasses.h"
 #include "platform/window/WindowTree.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr int kW = 50, kH = 30;
 
-// Pixels that tell their own place: 0xFF00yyxx.
+// The opaque black the targets are prepared in: where it survives, nothing was painted.
+constexpr std::uint32_t kUntouched = 0xFF000000u;
+// A pixel without its alpha, for painting of which only the colour counts.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+// The child's place in its parent: x 12 to 61 and y 7 to 36.
+const TRect kChildArea(12, 7, 12 + kW, 7 + kH);
+
+// On which side of a rectangle's edges the painting belongs.
+enum class Painted { Inside, Around };
+
+// Walks the whole bitmap and describes the first pixel that is wrong; empty when none is. On the
+// painted side of `area` a pixel must be what `wanted` gives for its place, compared in `bits`
+// only; on the other side it must still be the untouched black, alpha included.
+template <typename Wanted>
+std::string FirstWrongPixel(TBitmap& bitmap, const TRect& area, Painted side, Wanted wanted,
+                            std::uint32_t bits = 0xFFFFFFFFu) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool painted = area.Contains(TPoint{x, y}) == (side == Painted::Inside);
+            const std::uint32_t compared = painted ? bits : 0xFFFFFFFFu;
+            const std::uint32_t expected = (painted ? wanted(x, y) : kUntouched) & compared;
+            const std::uint32_t found = ReadPixel32(bitmap, x, y) & compared;
+            if (found == expected) continue;
+            std::ostringstream text;
+            text << '(' << x << ", " << y << ") is " << std::hex << found << ", not " << expected;
+            return text.str();
+        }
+    return {};
+}
+
+// Wanted pixels for FirstWrongPixel: one colour everywhere, or the same place of another bitmap.
+auto OneColour(std::uint32_t pixel) {
+    return [pixel](int, int) { return pixel; };
+}
+auto SamePlaceIn(TBitmap& source) {
+    return [&source](int x, int y) { return ReadPixel32(source, x, y); };
+}
+
+// The pixel that tells its own place: 0xFF00yyxx. Each coordinate gets one byte, so positions up
+// to 255 stay unambiguous, which is enough for the 200 x 100 parent. Pixel (32, 17) is 0xFF001120.
+constexpr std::uint32_t PositionPixel(int x, int y) {
+    return 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x);
+}
+
 void FillWithPositions(TBitmap& bitmap) {
-    // Each coordinate gets one byte, so positions up to 255 stay unambiguous, which is enough for
-    // the 200 x 100 parent. Pixel (32, 17) becomes 0xFF001120.
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            WritePixel32(bitmap, x, y, 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x));
+            WritePixel32(bitmap, x, y, PositionPixel(x, y));
 }
 
 // Adds a filled parent cache to the fixture and two ways of painting the child's section, one
@@ -173,10 +217,12 @@
     EXPECT_EQ(info.Kind, bgBitmap);
     EXPECT_EQ(ReadPixel32(*target, 2, 1) & 0xFFFFFF, 0x00281Eu);
     EXPECT_EQ(ReadPixel32(*target, 7, 4) & 0xFFFFFF, 0x002B23u);
-    // Right and bottom are exclusive: x = 8 is the first column past Rect and x = 1 the last
-    // before it, so both must stay black.
-    EXPECT_EQ(ReadPixel32(*target, 8, 4), 0xFF000000u);
-    EXPECT_EQ(ReadPixel32(*target, 1, 1), 0xFF000000u);
+    // The same shift holds for the whole area. Right and bottom are exclusive: x = 8 is the first
+    // column past Rect and x = 1 the last before it, so both must stay black, as all around it.
+    const TRect area(2, 1, 8, 5);
+    EXPECT_EQ(FirstWrongPixel(*target, area, Painted::Inside,
+                              [](int x, int y) { return PositionPixel(x - 2 + 30, y - 1 + 40); }, kColourBits),
+              "");
     // A flat section fills the area with its colour.
     child.Data.SetSkinSection("PAGECONTROL");
     auto flat = SolidBitmap32(20, 10, 0xFF000000);
@@ -184,9 +230,7 @@
     EXPECT_TRUE(QueryControlBackground(info, &child, true));
     EXPECT_EQ(info.Kind, bgColor);
     const std::uint32_t colour = 0xFF000000u | ExchangeRedBlue(ColorToRGB(static_cast<TColor>(info.Color)));
-    EXPECT_EQ(ReadPixel32(*flat, 2, 1) | 0xFF000000u, colour);
-    EXPECT_EQ(ReadPixel32(*flat, 7, 4) | 0xFF000000u, colour);
-    EXPECT_EQ(ReadPixel32(*flat, 0, 0), 0xFF000000u);
+    EXPECT_EQ(FirstWrongPixel(*flat, area, Painted::Inside, OneColour(colour), kColourBits), "");
 }
 
 namespace {
@@ -235,11 +279,8 @@
     // bgNoAnswer and the red lies in the target.
     EXPECT_FALSE(QueryWindowBackground(info, window, true));
     EXPECT_EQ(info.Kind, bgNoAnswer);
-    EXPECT_EQ(ReadPixel32(*target, 2, 1) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(ReadPixel32(*target, 7, 4) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(ReadPixel32(*target, 8, 4), 0xFF000000u);
-    EXPECT_EQ(ReadPixel32(*target, 1, 1), 0xFF000000u);
-    EXPECT_EQ(ReadPixel32(*target, 2, 5), 0xFF000000u);
+    // The window fills far beyond the area, so any gap in the clipping shows as red around it.
+    EXPECT_EQ(FirstWrongPixel(*target, TRect(2, 1, 8, 5), Painted::Inside, OneColour(0xFFFF0000u), kColourBits), "");
 
     auto untouched = SolidBitmap32(20, 10, 0xFF000000);
     info.DC = untouched->Canvas()->Handle();
@@ -271,14 +312,19 @@
     // The strips reach the control's context; its middle is left alone.
     for (int x : {0, kWidth - 1, kW - 1})
         EXPECT_EQ(ReadPixel32(*screen, x, kH / 2), ReadPixel32(cache, x, kH / 2)) << x;
-    EXPECT_EQ(ReadPixel32(*screen, kW / 2, kH / 2), 0xFF000000u);
+    // The loop compares whole pixels along the middle row; here all four strips are compared,
+    // corners included, by colour, and everything within them must be untouched.
+    EXPECT_EQ(FirstWrongPixel(*screen, TRect(kWidth, kWidth, kW - kWidth, kH - kWidth), Painted::Around,
+                              SamePlaceIn(cache), kColourBits),
+              "");
     // Without a mask only the strips are filled on the context.
     child.Data.SetSkinSection("CHECKBOX");
     auto plain = SolidBitmap32(kW, kH, 0xFF000000);
     PaintControlBorder(plain->Canvas()->Handle(), TRect(0, 0, kW, kH), 2, inner, 0, child.Data);
     const std::uint32_t plainColour = 0xFF000000u | ExchangeRedBlue(ColorToRGB(static_cast<TColor>(child.Data.GetStateColor(0))));
-    EXPECT_EQ(ReadPixel32(*plain, 1, 10) | 0xFF000000u, plainColour);
-    EXPECT_EQ(ReadPixel32(*plain, 2, 10), 0xFF000000u);
+    EXPECT_EQ(FirstWrongPixel(*plain, TRect(2, 2, kW - 2, kH - 2), Painted::Around, OneColour(plainColour),
+                              kColourBits),
+              "");
 }
 
 TEST(FrameStrips, FillAndCopyTheFourStrips) {
@@ -323,18 +369,15 @@
     // The corner values of the first copy, which passes true, add up to 15; the second copy passes
     // false and adds nothing.
     EXPECT_EQ(repairs, 15);
-    // The child covers x 12 to 61 and y 7 to 36, so these four points sit just outside and just
-    // inside two opposite corners.
-    EXPECT_EQ(ReadPixel32(*screen, 11, 6), ReadPixel32(*parent.Data.CacheBitmap, 11, 6));
-    EXPECT_EQ(ReadPixel32(*screen, 62, 37), ReadPixel32(*parent.Data.CacheBitmap, 62, 37));
-    EXPECT_EQ(ReadPixel32(*screen, 12, 7), 0xFF000000u);
-    EXPECT_EQ(ReadPixel32(*screen, 61, 36), 0xFF000000u);
+    // The hole is the child's rectangle to the pixel; all around it lies the cache, unmoved.
+    TBitmap& cache = *parent.Data.CacheBitmap;
+    EXPECT_EQ(FirstWrongPixel(*screen, kChildArea, Painted::Around, SamePlaceIn(cache)), "");
     // A windowed child that is not opaque paints over itself: no hole.
     child.ControlStyle.Exclude(TControlStyleItem::csOpaque);
     auto again = SolidBitmap32(200, 100, 0xFF000000);
     CopyCacheExceptChildren(parent, parent.Data, TRect(0, 0, 200, 100), 0, 0, false, again->Canvas()->Handle(),
                             TRect(0, 0, 200, 100));
-    EXPECT_EQ(ReadPixel32(*again, 12, 7), ReadPixel32(*parent.Data.CacheBitmap, 12, 7));
+    EXPECT_EQ(FirstWrongPixel(*again, TRect(0, 0, 200, 100), Painted::Inside, SamePlaceIn(cache)), "");
     EXPECT_EQ(repairs, 15);
     // The callback must go before repairs leaves scope, or a later repair would write through a
     // dangling pointer.
@@ -355,8 +398,8 @@
     auto screen = SolidBitmap32(200, 100, 0xFF000000);
     CopyCacheExceptChildWindows(parent.Handle(), parent.Data, TRect(0, 0, 200, 100), 0, 0, false,
                                 screen->Canvas()->Handle(), TRect(0, 0, 200, 100));
-    EXPECT_EQ(ReadPixel32(*screen, 11, 6), ReadPixel32(*parent.Data.CacheBitmap, 11, 6));
-    EXPECT_EQ(ReadPixel32(*screen, 30, 20), 0xFF000000u);
+    // The child's window leaves the same hole as an opaque child control does.
+    EXPECT_EQ(FirstWrongPixel(*screen, kChildArea, Painted::Around, SamePlaceIn(*parent.Data.CacheBitmap)), "");
     // Without a cache nothing is copied.
     parent.Data.CacheBitmap.reset();
     auto none = SolidBitmap32(20, 20, 0xFF000000);
